The firmware benchmarks time one panel image of 200 KiB and one legacy image of 64 KiB. A single size cannot show whether the host's time grows in step with the image or faster, so a cost that climbs with every block already sent goes unnoticed. Measure framed panel images from small to about 1 MiB, with the host time per block and the growth reported. Every firmware benchmark should also report image bytes per second. An image file that cannot be written in full must be an error, not a figure. Existing benchmark names and images stay.

Today the framed path has exactly one measuring point. BM_LoadFirmware200K builds an image of 200 * 1024 bytes, which is 813 blocks of 252 bytes, and hands it to LoadFirmware. The legacy benchmark likewise has one size. One point gives a host time, but it cannot separate the cost of a block from the cost of starting the transfer, and it says nothing about whether a late block costs more than an early one.

That second question matters for a block-by-block writer. If some step rescanned or copied everything sent so far, the work would grow with the square of the block count, and at 813 blocks that could still look acceptable. Only several sizes side by side expose it. So I want a family of framed images that differ in nothing but length, taken by the same default panel.

I make the argument a block count rather than a byte count. The protocol's unit is frames::kBlock, and a size in whole blocks needs no rounding when I divide by it. With a multiplier of 4 between 64 and 4096 the library generates 64, 256, 1024 and 4096 blocks, so the images are 16128, 64512, 258048 and 1032192 bytes. The 200 KiB image still covers a last block that is only partly filled, because 204800 is not a multiple of 252.

Measure already leaves the average host time per iteration in the host_ms counter, so the per-block figure can come from it without a second clock. If host_ms were 8.192 at 4096 blocks, host_us/block would read 2.0. For linear work this figure settles as the size grows, and the 64-block row sits somewhat higher because it carries the fixed start of the transfer. For quadratic work it keeps rising by about the same factor as the block count. I also set the complexity argument to the block count and leave the growth class to the library. Fixing it to linear would show another growth only as a poorer fit, although the automatic choice can mistake linear for N log N on four points, so the per-block counter remains the clearer evidence.

Throughput belongs in LoadFirmware, since every benchmark here goes through it. Multiplying the iterations by image.size() gives the library what it needs for its bytes_per_second column. That rate counts the bytes of the image file against the host's measured time, not against the 12 Mbit/s link, so I say so in a comment. The two existing benchmarks gain this column too, which anyone who parses their output will notice.

Once a figure is divided by the intended size, the file on disk has to have that size. At present the temporary ofstream is written and destroyed without anyone looking at its state. If the temporary directory fills up after half of an image, the device would probably load the shorter file and the panel would probably take it, since it is still a well-formed image with fewer blocks. The row for 4096 blocks would then quietly describe about 2048. I therefore keep the stream in a variable, close it so that buffered bytes are flushed, and check it afterwards. On failure the benchmark is skipped with an error, the partial file is removed, and nothing is measured.

The header bytes of the framed image are now needed at five sizes, so they move into one small helper that both framed benchmarks use. The 200 KiB image stays byte for byte the same, because the size and the head passed to Image do not change. I leave the legacy benchmark at its single size: its purpose is a floor of wire time alone, and the question about growth is asked of the framed panel transfer. The names BM_LoadFirmware200K and BM_LoadLegacyFirmware64K stay as they are, because saved baselines may refer to them.

What is worth checking is that all four sizes complete without an error, that the two old names still appear, and that the new family ends with its growth and fit rows. I would not put a limit on host_us/block, since it depends on the machine. It still has to be confirmed that the simulated loader takes images up to 1032192 bytes. The block count of 4096 fits easily in the 16-bit block number of a data frame, so I expect no obstacle there, and a refusal would surface as a failed transfer rather than as a misleading number.

@@ -1,5 +1,6 @@
 // Firmware images written through the in-process panel in virtual time, against the protocol's floor: a
-// framed panel image and an output module's legacy image, each taken by the simulated loader.
+// framed panel image and an output module's legacy image, each taken by the simulated loader, and framed
+// images of growing size, which show whether the host's time grows in step with the image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,12 +27,21 @@
                   const std::function<void(sim::TSimPanel&)>& prepare = {}) {
     const auto path =
         std::filesystem::temp_directory_path() / ("mirca-bench-" + std::to_string(getpid()) + ".tsk");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    // A shorter file could still load, and its figures would then be given for the wrong size.
+    if (!file) {
+        state.SkipWithError("image file not written");
+        std::filesystem::remove(path);
+        return;
+    }
     Measure(
         state, TZelmoDevice::kModeFirmware,
         [&](Rig& rig) { return rig.device.LoadFirmware(path) && rig.panel.FirmwareComplete(); }, prepare);
     std::filesystem::remove(path);
+    // Bytes of the image file against the host's own time, not the link's.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 
 std::vector<std::uint8_t> Image(std::size_t size, std::initializer_list<std::uint8_t> head) {
@@ -42,9 +52,23 @@
     return image;
 }
 
-// A type-937 system-6 image for the default panel (937, 6.4.9): 813 blocks of 252 bytes.
+// A type-937 system-6 image for the default panel (937, 6.4.9).
+std::vector<std::uint8_t> PanelImage(std::size_t size) {
+    return Image(size, {0xA9, 0x03, 0x64, 0x64, 6, 5, 1});
+}
+
+// 813 blocks of 252 bytes, the last one only partly filled.
 void BM_LoadFirmware200K(benchmark::State& state) {
-    LoadFirmware(state, Image(200 * 1024, {0xA9, 0x03, 0x64, 0x64, 6, 5, 1}));
+    LoadFirmware(state, PanelImage(200 * 1024));
+}
+
+// The same image in whole blocks, as many as the argument says. The host's time per block should settle as
+// the image grows; if it keeps rising, some step costs more the more blocks went before it.
+void BM_LoadFirmwareByBlocks(benchmark::State& state) {
+    const auto blocks = state.range(0);
+    LoadFirmware(state, PanelImage(static_cast<std::size_t>(blocks) * frames::kBlock));
+    state.counters["host_us/block"] = state.counters["host_ms"].value * 1000.0 / static_cast<double>(blocks);
+    state.SetComplexityN(blocks);
 }
 
 // An output module's image of 64 KiB: legacy frames, 64 bytes a write, no waits, so its floor is wire time
@@ -64,5 +88,12 @@
 
 BENCHMARK(BM_LoadFirmware200K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLegacyFirmware64K)->Unit(benchmark::kMillisecond);
+// 64, 256, 1024 and 4096 blocks: from 16 KB to about 1 MiB.
+BENCHMARK(BM_LoadFirmwareByBlocks)
+    ->ArgName("blocks")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
